When a Base64 decoding test fails, its output often does not say what went wrong. An unexpected decode error shows up as a bare false, a mismatch deep in a long round trip gives no position, and malformed text that is accepted stops the remaining rows from being checked. The white space test also compares the reason for a failure but ignores the offset. Failures should name the reason and offset, or the bytes that differ, and rows after a wrongly accepted one should still run. Please also check that offsets count skipped white space.

The weakness is in what these tests say when they fail. `DecodeError` carries a `reason` and an `offset`, but the `decoded` helper copies only the reason into its text. Two other tests assert on `has_value()` alone, so an unexpected error prints that the value is false and leaves out everything the decoder reported. Whoever reads such a log has to rerun the test in a debugger to learn something the test already held.

I start with a small `describe` function that turns a `DecodeError` into its reason followed by "at offset" and the number. `decoded` builds its error text from it, and the failed assertions can stream the same wording. Putting the offset into `decoded` also sharpens the comparison in the white space test. For "Zm9v YmE=" with `Whitespace::Reject`, the helper gives "<error: invalid base64 character>" today, wherever the decoder places the fault. With the offset it gives "<error: invalid base64 character at offset 4>", because the space is at index 4. That expectation has to change together with the helper.

Once the text carries an offset, one more input is worth pinning down. The header describes the offset as a position in the text, so it should count white space that the decoder skips. In "Zm9v\n Ym*=" the asterisk is at index 8, after a line feed and a space. The helper would give the same text without a position for it today, and with the offset the expected result is "<error: invalid base64 character at offset 8>". A decoder that counted only the characters it keeps would report 6, and the new check would catch it. I have not read the decoder itself, so this expectation rests on the header's wording.

The round trip has two separate gaps. If `decode` fails, the assertion should show the described error and the encoded text, since the trace gives only the length `n`. If decoding succeeds with wrong bytes, `EXPECT_EQ` prints both vectors, but gtest shortens long containers, so a difference far into the data may not appear in the output. I therefore add `firstDifference`, which walks both vectors while they agree and reports the index with the two values.

The vectors may also differ in length, so the loop stops at the end of the shorter one, and a side that has run out is reported as "the end". For instance, got {1, 2, 3} against want {1, 2} gives "first difference at index 2: got 3, want the end". The gmock matcher `ElementsAreArray` could name the mismatching element as well, but its description of the expectation lists every element, which is a lot of noise for a long buffer. I keep `EXPECT_EQ` and only attach the message.

In the table of malformed inputs, `ASSERT_FALSE` leaves the whole test function when a row is accepted, so the rows after it go unchecked. It also does not show what the decoder produced. I replace it with a branch that calls `ADD_FAILURE`, prints the buffer and continues with the next row. The test still fails in that situation, so no check gets weaker. The `continue` is needed because the following lines call `result.error()`, which has no meaning for a success.

Calling `error()` on a success matters for the streamed messages too. For an `Expected` that holds a value, `error()` reads the wrong variant alternative and throws. The gtest assertion macros evaluate the streamed operands only when the assertion fails, so `describe(back.error())` runs only when there is an error to read. In the append test the call to `decodeAppend` sits inside the assertion, so its result needs a name before the message can refer to it.

With a correct decoder, the visible behaviour of the suite stays the same apart from the stricter white space checks. The messages themselves do not need tests of their own, as they appear only after a failure. The offset in the text from `decoded` is different, because it takes part in comparisons, and the values 4 and 8 pin it down. Checks elsewhere that use `decoded` for successful input are probably unaffected, since the success branch still returns the decoded bytes.

@@ -21,11 +21,27 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+std::string describe(const DecodeError& error) {
+  return std::string(error.reason) + " at offset " + std::to_string(error.offset);
+}
+
+// gtest cuts a long vector short when it prints one, so this says where two of them part.
+std::string firstDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<std::uint8_t>& v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("the end");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + at(got) + ", want " +
+         at(want);
+}
+
 // Turns a failure into text as well, so one EXPECT_EQ can check either outcome.
 std::string decoded(std::string_view text, Whitespace whitespace = Whitespace::Skip) {
   auto out = decode(text, whitespace);
   return out ? std::string(out->begin(), out->end())
-             : "<error: " + std::string(out.error().reason) + ">";
+             : "<error: " + describe(out.error()) + ">";
 }
 
 TEST(Base64, EncodesTheStandardVectors) {
@@ -57,8 +73,9 @@
     SCOPED_TRACE(n);
     const std::string text = encode({all.data(), n});
     const auto back = decode(text);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, std::vector<std::uint8_t>(all.begin(), all.begin() + n));
+    ASSERT_TRUE(back.has_value()) << describe(back.error()) << " in " << text;
+    const std::vector<std::uint8_t> want(all.begin(), all.begin() + n);
+    EXPECT_EQ(*back, want) << firstDifference(*back, want);
   }
 }
 
@@ -67,7 +84,10 @@
   // White space may split a group and even stand between the two padding characters.
   EXPECT_EQ(decoded("Z m 9 v Y g = ="), "foob");
   EXPECT_EQ(decoded("  "), "");
-  EXPECT_EQ(decoded("Zm9v YmE=", Whitespace::Reject), "<error: invalid base64 character>");
+  EXPECT_EQ(decoded("Zm9v YmE=", Whitespace::Reject),
+            "<error: invalid base64 character at offset 4>");
+  // The offset is one into the text as given, so it counts the white space that was skipped.
+  EXPECT_EQ(decoded("Zm9v\n Ym*="), "<error: invalid base64 character at offset 8>");
   EXPECT_EQ(decoded("Zm9vYmE=", Whitespace::Reject), "fooba");
 }
 
@@ -98,7 +118,11 @@
     // behind the bytes of a good first group, such as "foo" from "Zm9v*mE=".
     std::vector<std::uint8_t> out = {1, 2};
     const auto result = decodeAppend(c.text, out);
-    ASSERT_FALSE(result.has_value());
+    if (result.has_value()) {
+      // Not fatal, so the rows after this one are still checked.
+      ADD_FAILURE() << "accepted; the buffer now holds " << ::testing::PrintToString(out);
+      continue;
+    }
     EXPECT_EQ(result.error().reason, c.reason);
     EXPECT_EQ(result.error().offset, c.offset);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2}));  // untouched on failure
@@ -110,7 +134,8 @@
   appendEncoded(bytes("hi"), text);
   EXPECT_EQ(text, "data: aGk=");
   std::vector<std::uint8_t> out = {'>'};
-  ASSERT_TRUE(decodeAppend("aGk=", out).has_value());
+  const auto result = decodeAppend("aGk=", out);
+  ASSERT_TRUE(result.has_value()) << describe(result.error());
   EXPECT_EQ(std::string(out.begin(), out.end()), ">hi");
 }
 
